The date test for mixed locale settings tries a single month per run: October in the first half of the year, March in the second. It also only asks that the German month name occurs in the items list, the facts grid and the episode header. For a name like "Februar" that proves nothing, because the English "February" contains it. The test should cover two months in either half of the year. It should also fail when any of those three places writes the English month name, so that a date following the language instead of LC_TIME is noticed.

datesFollowTheTimeSetting builds one date, the 15th of a month in the current year. The month is 10 while today.month() is at most 6, and 3 otherwise. The test confirms that the system locale gives "Oktober" or "März" for that month, then looks for the name in the list's DateLabelRole text, in the "Published" value of the facts grid and in the header label. So one run checks one month, and each check is a plain contains of the German name.

A contains check is only as strong as the difference between the two languages' names. "März" and "Oktober" are safe, since neither occurs in "March" or "October". Other names are not: "Januar" and "Februar" are prefixes of "January" and "February". If I simply added February with the checks as they are, the case would pass for an English date and give false confidence. The wider choice of months and the check for the English name therefore belong together.

For the months I use a data function with the month number and the expected German name. It keeps the existing split at June, because the comment in the test says that the date must lie in this year, for the list to name the month in full, and months away from today. In the first half the rows are October and December, in the second half February and March. The closest pairs are 30 June with 15 October and 1 July with 15 March, and those are the distances that the test already accepts. I considered May for the second half, since "Mai" differs from "May", but on 1 July it is only about seven weeks back. February is further away, and its name is the harder case.

The alternative is a loop over months inside the one function. A loop would change the date while the episode page is already showing, so it would also test whether the page follows a live change, which is a different question. With data rows, each month starts from the fixture's own set-up, and a failure carries the name of the month. The price is one more launch of the application, which is acceptable for this test.

For the English name I add a small static helper that asks QLocale(QLocale::English) for the long month name and searches the text without regard to case. An explicitly constructed English locale uses Qt's own data, so LC_TIME does not influence it. Ignoring case matters for the header, because the present check there accepts either month.toUpper() or the plain name, so an English header could equally read "FEBRUARY".

Take a run in September and a list label of "February 15". With the present checks and a February date, contains("Februar") is true and the label passes. With the new check the helper finds "February" and the test fails, printing the label. For a label such as "15. Februar" the German name is found and "February" is not, so both checks pass. In April, for the October row, "October 15" already fails the German check, while "15. Oktober" passes both.

The existing checks stay exactly as strict as they are. The list and the facts grid are still awaited with QTRY_VERIFY and QTRY_VERIFY2, and the English check reads each text once after that wait has succeeded, so it does not judge a stale value. The header keeps its two accepted spellings. I also apply the helper to the system locale's own month name right after comparing it with the expected one. If the environment or the chosen month could not tell the languages apart, the test would then stop there instead of later in the window.

What the test should pin down is that all three places show the German name and not the English one, for both months of the current half-year. I leave the day number, the word order and the year alone. The exact format of each place is its own decision, and nothing in these checks tells me what it is.

@@ -46,16 +46,33 @@
         m_delegate.reset();
     }
 
-    // The items list, the episode's header and its facts grid write the month as LC_TIME says,
-    // although the language (Qt's locale name) is English.
+    // Months away from today whose German and English names differ. "Februar" is also the beginning
+    // of "February": only the absence of the English name tells the two apart.
+    void datesFollowTheTimeSetting_data()
+    {
+        QTest::addColumn<int>("monthNumber");
+        QTest::addColumn<QString>("germanName");
+        if (QDate::currentDate().month() <= 6) {
+            QTest::newRow("October") << 10 << QStringLiteral("Oktober");
+            QTest::newRow("December") << 12 << QStringLiteral("Dezember");
+        } else {
+            QTest::newRow("February") << 2 << QStringLiteral("Februar");
+            QTest::newRow("March") << 3 << QStringLiteral("März");
+        }
+    }
+
+    // The items list, the episode's header and its facts grid write the month as LC_TIME says, and
+    // not in English, although the language (Qt's locale name) is English.
     void datesFollowTheTimeSetting()
     {
+        QFETCH(int, monthNumber);
+        QFETCH(QString, germanName);
         QCOMPARE(QLocale::system().name(), QStringLiteral("en_US"));
         // In this year (the list then names the month in full), and months away from today.
-        const QDate today = QDate::currentDate();
-        const QDate day(today.year(), today.month() <= 6 ? 10 : 3, 15);
+        const QDate day(QDate::currentDate().year(), monthNumber, 15);
         const QString month = QLocale::system().monthName(day.month(), QLocale::LongFormat);
-        QCOMPARE(month, day.month() == 3 ? QStringLiteral("März") : QStringLiteral("Oktober"));
+        QCOMPARE(month, germanName);
+        QVERIFY(!hasEnglishMonth(month, day));
         NVLFeedItem* item = m_window->selectedFeed()->items().first();
         item->setPubDate(QDateTime(day, QTime(12, 0), QTimeZone::utc()));
         QListView* list = m_window->itemsController()->listView();
@@ -63,6 +80,8 @@
         QVERIFY(model);
         const int row = model->rowForItem(item);
         QTRY_VERIFY(list->model()->index(row, 0).data(ItemsListModel::DateLabelRole).toString().contains(month));
+        const QString label = list->model()->index(row, 0).data(ItemsListModel::DateLabelRole).toString();
+        QVERIFY2(!hasEnglishMonth(label, day), qPrintable(label));
         // Chosen as a person chooses it: the episode's page shows it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
@@ -70,10 +89,13 @@
         QTRY_VERIFY((facts = m_window->findChild<NVLPodcastPreviewFooterViewController*>()) && facts->isVisible());
         QTRY_VERIFY2(facts->valueForIdentifier(QStringLiteral("Published")).contains(month),
                      qPrintable(facts->valueForIdentifier(QStringLiteral("Published"))));
+        const QString published = facts->valueForIdentifier(QStringLiteral("Published"));
+        QVERIFY2(!hasEnglishMonth(published, day), qPrintable(published));
         auto* header = m_window->findChild<QLabel*>(QStringLiteral("podcastDateAndDuration"));
         QVERIFY(header);
         QVERIFY2(header->text().contains(month.toUpper()) || header->text().contains(month),
                  qPrintable(header->text()));
+        QVERIFY2(!hasEnglishMonth(header->text(), day), qPrintable(header->text()));
     }
 
     // An English row reads the same under a right-to-left language: its full stop ends it on the
@@ -108,6 +130,13 @@
     }
 
 private:
+    // Whether the text has the English name of the day's month, in capitals or not.
+    static bool hasEnglishMonth(const QString& text, const QDate& day)
+    {
+        const QString name = QLocale(QLocale::English).monthName(day.month(), QLocale::LongFormat);
+        return text.contains(name, Qt::CaseInsensitive);
+    }
+
     ApplicationLauncher m_launcher;
     std::unique_ptr<NVLAppDelegate> m_delegate;
     NVLLibraryController* m_window = nullptr;
